The frame number at which the decoded sound ends is worked out by hand in several places, and `SoundFile::read` finds that end again inside its copy loop. State this position once and let the loop's bounds show where it stops, with the same samples and lengths as today.

The decoder keeps its decoded frames in `waiting`, and `first` is the number of the earliest one, so the window ends at `first + waitingFrames()`. That sum is spelled out in `decodeMore` when it sets `length`, and twice in `SoundFile::read`, for `ahead` and for the decoding condition. The copy loop then tests the same limit in another form: it runs to `first + count`, subtracts `from.first` to get `at`, and breaks once `at >= from.waitingFrames()`. A reader has to rearrange that comparison to see that it is the same end.

I want a small member, `waitingEnd()`, beside `waitingFrames()`, because the position depends only on the decoder's own state. Storing the end as a field would be worse, since it would have to follow every change to `first` and `waiting`. With the member in place, the copy loop can run up to the smaller of `first + count` and `from.waitingEnd()`, and the break is no longer needed. The clamp that computes `passed` keeps using `waitingFrames()`, because it needs a count there and not a position.

Take `first` 1000 and `count` 500, with the file read to its end, `from.first` at 800 and 600 frames waiting. Today the loop breaks at number 1400, where `at` is 600, and returns 400 frames. The new bound is the smaller of 1500 and 1400, so it also returns 400 frames. Now take `first` 0 and `count` 100, with `from.first` at 40 and 1000 frames waiting. The bound is 100, `at` is negative for numbers 0 to 39, and those frames are still silent.

The less obvious case is an empty `waiting` with `from.first` after the wanted frame. With `from.first` at 40, both forms give 40 silent frames and then stop. The comment in the loop covers both the silence and the early stop, so its second half has to move to the new bound. Tests should pin down a read across the end of the file, a read wholly past it, and a read that starts before the first decoded frame.

@@ -86,6 +86,8 @@
     void makeResampler();
     void resample(const AVFrame* next, int skipped);
     std::int64_t waitingFrames() const { return std::ssize(waiting) / 2; }
+    // Number of the frame that follows the last of `waiting`.
+    std::int64_t waitingEnd() const { return first + waitingFrames(); }
 };
 
 void SoundFile::Decoder::openCodec() {
@@ -224,7 +226,7 @@
         // At the end, the counted frames replace the container's length. This call still returns
         // true; the next one returns false.
         resample(nullptr, 0);
-        length = first + waitingFrames();
+        length = waitingEnd();
     }
     return true;
 }
@@ -271,24 +273,23 @@
     Decoder& from = *decoder_;
     // The gap between the wanted frame and the end of what is decoded. Reading in order keeps it
     // at 0, so no seek is needed.
-    const std::int64_t ahead = first - (from.first + from.waitingFrames());
+    const std::int64_t ahead = first - from.waitingEnd();
     if (first < from.first || ahead > rate || (from.isAtEnd && ahead > 0))
         from.seek(first);
-    while (from.first + from.waitingFrames() < first + count && from.decodeMore()) {
+    while (from.waitingEnd() < first + count && from.decodeMore()) {
         const std::int64_t passed =
             from.isPlaced ? std::clamp<std::int64_t>(first - from.first, 0, from.waitingFrames())
                           : 0;
         from.waiting.erase(from.waiting.begin(), from.waiting.begin() + 2 * passed);
         from.first += passed;
     }
+    // At the end of the sound `waiting` ends before the wanted frames do, so fewer come back.
+    const std::int64_t end = std::min(first + count, from.waitingEnd());
     std::vector<float> read;
-    for (std::int64_t number = first; number < first + count; ++number) {
+    for (std::int64_t number = first; number < end; ++number) {
         // Negative when placement put the first decoded frame after the wanted one; those frames
-        // read as silence. The loop stops where `waiting` ends, so fewer frames come back at the
-        // end.
+        // read as silence.
         const std::int64_t at = number - from.first;
-        if (at >= from.waitingFrames())
-            break;
         for (std::int64_t side = 0; side < 2; ++side) // frames before the first decoded are silent
             read.push_back(at < 0 ? 0.0f : from.waiting[static_cast<std::size_t>(2 * at + side)]);
     }
